When a SIGBUS is not ours, we pass it to the handler that was installed before, but we ignore the terms of that installation. A handler set to run once (SA_RESETHAND) runs again for every later fault, the other signals in its sa_mask can interrupt it, and a process that ignores SIGBUS dies when someone merely sends it one. A default or ignore disposition carrying SA_SIGINFO is also misread. Passed-on signals should follow those terms as the kernel would, so that loading the library does not change how the host program crashes. Guarded reads must keep working throughout.

The promise of this module is that a fault outside a guard goes to whatever was there before, or to the default action, so that a real crash is never swallowed. Today `deliver` keeps only half of that promise. It picks the right function to call, but it treats the saved `struct sigaction` as a bare function pointer. From `sa_flags` it reads only SA_SIGINFO, and it never looks at `sa_mask`.

The most serious consequence concerns SA_RESETHAND. A program installs such a handler to write a short report once, and then relies on the kernel having already put the default action back. With ours on top, the kernel never resets anything on that handler's behalf, because the disposition it holds is ours. Nothing in `deliver` makes up for that, so the handler stays callable for as long as the process lives.

Take a one-shot handler that was in place before our first install, so that `g_next` and `g_first` point at the same record. An unguarded access faults at 0x7000 while `t_passing` is `{false, nullptr}`. `handed_back` is false, the handler runs through `g_next` and returns, and `t_passing` becomes `{false, 0x7000}`. The access runs again and faults at the same address, so `handed_back` is now true and `g_first` is chosen, which is the same handler. It runs again, and this repeats for as long as the handler keeps returning. Without us, the second fault would end the process.

A one-shot handler that finishes with `raise(sig)` fares no better. The raised signal has a `si_code` of zero or less and arrives while `outer.active` is true, so it also goes to `g_first`, and the handler is entered again from inside itself. What should be a clean death becomes a recursion that probably ends in an exhausted stack.

The fix needs a fact that `struct sigaction` cannot hold, namely whether the handler has already run. I therefore wrap the saved action in a small record, `Below`, with an atomic `spent` flag beside it. On the first delivery `exchange(true)` returns false and the handler runs; on the second it returns true and the default action is taken. In the 0x7000 example the process gets one report and then ends by SIGBUS. An exchange also settles the race between two threads that fault together: one of them runs the handler and the other takes the default action.

The obvious alternative is to install SIG_DFL before calling a one-shot handler, which is literally what the kernel does. I reject it because it would take our own handler away. If the program survives the fault, for instance because the handler jumps out, the next vanished page inside a guard would kill the process instead of making the read report failure. Only large reads and opens check the handler again, so that exposure could last a long time. Recording the state on our side keeps guarded reads safe.

`g_next` and `g_first` must share one record when they refer to the same installation, otherwise the handler could run once through each pointer. `ensure_handler` already stores one `below` pointer in both on the first install, so this holds without further work. If the program later installs the handler again over ours, the next check makes a fresh record whose `spent` is false, which is right because the program has armed the handler again.

The second gap is the mask. Suppose a handler lists SIGTERM in `sa_mask` because both handlers write to the same buffer. Today it is called with whatever mask our own handler runs under, and SIGTERM can interrupt it halfway. Blocking that set with `pthread_sigmask` just before the call fixes this, and that function is safe to use in a signal handler. I do not restore the mask afterwards. After `deliver`, `pass_on` only updates `t_passing`, and once our handler returns the kernel puts back the mask of the interrupted code. I should confirm that `on_sigbus` does nothing of substance after `pass_on`.

I deliberately leave SIGBUS itself out of the blocked set, even for a handler without SA_NODEFER. A hardware fault while SIGBUS is blocked kills the process outright, so a guarded read made by that handler could no longer recover. A handler that jumps out without restoring the mask would also leave the thread exposed from then on. The guards are the purpose of this module, so they win here, and the comment on `hold_back` says so.

The third gap is SIG_IGN. `deliver` treats it exactly like SIG_DFL, which is right for a hardware fault but wrong for a signal that was sent. If the process ignored SIGBUS and another process sends one, `si_code` is 0. The present code installs SIG_DFL and raises the signal again, so the process dies. With the new check the signal is dropped and `deliver` returns. A real fault under SIG_IGN still takes the default action.

That early return also has to be safe when a later handler resends a real fault and the first disposition is SIG_IGN. The resent signal is dropped, the later handler returns, and the access faults again at the recorded address. This time `si_code` is positive and `g_first` is chosen, so the default action follows. The process still ends, just one step later.

Testing `sa_handler` before looking at SA_SIGINFO also fixes a smaller misreading. With SA_SIGINFO set, a null `sa_sigaction` makes `deliver` return at once, so the access faults forever, and an SIG_IGN value would be called as if it were a function. On the platforms I know, the two members share storage, so one comparison covers both forms of handler, and I state that assumption in a comment.

The question of whether a signal was sent now matters in several places, so I give it a name, `was_sent`, and use it in `pass_on` and `on_sigbus` too. In `pass_on` the condition becomes a choice: a sent signal is handed back when `outer.active` is set, and a fault is handed back when its address matches `outer.at`. That is the same truth table as the present expression. The guard check still requires a positive `si_code`.

Tests should pin each rule in its own child process, since dispositions are global to the process. A one-shot handler that returns should write exactly one report before the child dies of SIGBUS, and so should one that raises the signal again. A handler with SIGUSR1 in its mask should find SIGUSR1 blocked and SIGBUS open, and a guarded read inside it should still report failure on a vanished page. A child that ignores SIGBUS should survive `raise(SIGBUS)` and still die of a real unguarded fault.

@@ -27,48 +27,87 @@
 // on a thread's first access, which a signal handler must never do.
 thread_local Guard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// A handler found under ours. One installed with SA_RESETHAND runs once: the kernel would then
+// have put the default action in its place, but ours has to stay installed for the guarded
+// reads, so `spent` records that it has run.
+struct Below {
+    struct sigaction action;
+    mutable std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 // The handler found under ours when it was last installed, which receives the faults that are
 // not ours; and the one found at the first install, where the chain ends. Each is a copy made
 // before it is published and never freed, as the signal handler may read it on any thread at
-// any time. Another copy is made only when someone else took SIGBUS over, which is rare.
-std::atomic<const struct sigaction*> g_next{nullptr};
-std::atomic<const struct sigaction*> g_first{nullptr};
+// any time; only `spent` changes afterwards. Another copy is made only when someone else took
+// SIGBUS over, which is rare.
+std::atomic<const Below*> g_next{nullptr};
+std::atomic<const Below*> g_first{nullptr};
 std::atomic<bool> g_installed{false};
 
 // The fault this thread passed on last, `active` while it is being passed on. A later handler
 // may hand the fault back to ours: faulthandler restores the handler it found (ours) and
 // raises the signal again; others restore it and let the access fault again. The second time,
-// the fault goes to the first handler instead, so the two never pass it back and forth. A
-// guarded read forgets it (a handler that jumped out of its own guard leaves it set).
+// the fault goes to the first handler instead (or to the default action, when that one was
+// installed to run once and has run), so the two never pass it back and forth. A guarded read
+// forgets it (a handler that jumped out of its own guard leaves it set).
 struct Passing {
     bool active;
     void* at;
 };
 thread_local Passing t_passing __attribute__((tls_model("initial-exec"))) = {false, nullptr};
 
-void deliver(const struct sigaction& to, int sig, siginfo_t* info, void* context) {
-    if (to.sa_flags & SA_SIGINFO) {
-        if (to.sa_sigaction) to.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (to.sa_handler != SIG_DFL && to.sa_handler != SIG_IGN) {
-        to.sa_handler(sig);
-        return;
-    }
-    // The default action, which a hardware fault cannot ignore: restore it, then let the
-    // faulting access run again (or the signal arrive again, when it was sent) to take it.
+// Sent by a process (kill, raise and the like), not caused by an access to memory.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// The default action: restore it, then let the faulting access run again (or the signal arrive
+// again, when it was sent) to take it.
+void take_default(int sig, const siginfo_t* info) {
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
-    if (info->si_code <= 0) ::raise(sig);
+    if (was_sent(info)) ::raise(sig);
+}
+
+// Whether the handler may run now: always, or for SA_RESETHAND the first time on any thread.
+bool claim_run(const Below& below) {
+    if (!(below.action.sa_flags & SA_RESETHAND)) return true;
+    return !below.spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks the signals that a handler wants held back while it runs. SIGBUS itself stays
+// deliverable even without SA_NODEFER: a fault while it is blocked ends the process, inside a
+// guard too. The mask is not restored here, as the return from our own handler does that.
+void hold_back(const struct sigaction& to, int sig) {
+    sigset_t held = to.sa_mask;
+    sigdelset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Follows the terms the handler was installed with, as the kernel would without ours on top.
+void deliver(const Below& below, int sig, siginfo_t* info, void* context) {
+    const struct sigaction& to = below.action;
+    // Both forms of handler share their storage, so sa_handler tells SIG_DFL and SIG_IGN with
+    // SA_SIGINFO too. A sent signal can be ignored, a hardware fault cannot.
+    if (to.sa_handler == SIG_IGN && was_sent(info)) return;
+    if (to.sa_handler == SIG_DFL || to.sa_handler == SIG_IGN || !claim_run(below)) {
+        take_default(sig, info);
+        return;
+    }
+    hold_back(to, sig);
+    if (to.sa_flags & SA_SIGINFO)
+        to.sa_sigaction(sig, info, context);
+    else
+        to.sa_handler(sig);
 }
 
 void pass_on(int sig, siginfo_t* info, void* context) {
     const Passing outer = t_passing;
-    const bool handed_back =
-        (outer.active && info->si_code <= 0) || (info->si_code > 0 && info->si_addr == outer.at);
-    const struct sigaction* next = (handed_back ? g_first : g_next).load(std::memory_order_acquire);
+    const bool handed_back = was_sent(info) ? outer.active : info->si_addr == outer.at;
+    const Below* next = (handed_back ? g_first : g_next).load(std::memory_order_acquire);
     t_passing = {true, info->si_addr};
     deliver(*next, sig, info, context);
     t_passing = {outer.active, info->si_addr};
@@ -89,7 +128,7 @@
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     Guard* guard = t_guard;
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (guard && info->si_code > 0 && at >= guard->begin && at < guard->end)
+    if (guard && !was_sent(info) && at >= guard->begin && at < guard->end)
         ::siglongjmp(guard->resume, 1);
     if (resent_to_guarded_access(guard, info)) {
         guard->ran_again = true;
@@ -124,7 +163,7 @@
     std::lock_guard lock(install_mutex());
     const struct sigaction now = current_handler();
     if (is_ours(now)) return;
-    const auto* below = new struct sigaction(now);
+    const auto* below = new Below{now};
     if (!g_first.load(std::memory_order_relaxed)) g_first.store(below, std::memory_order_release);
     g_next.store(below, std::memory_order_release);
     struct sigaction ours{};
